Up and Down in the sidebar's pane list stop at the ends: on the last pane Down goes no further, and on the first pane Up goes no further. The list presents itself as a tab list, and in tab lists the arrows commonly go round. Please let Down on the last pane that can take the focus go to the first such pane, and Up on the first go to the last. Rows that are hidden or insensitive don't count as ends. Going round moves the focus only, not the pane in view. Home, End and Tab should behave as they do now.

The constructor gives this list the role GTK_ACCESSIBLE_ROLE_TAB_LIST, so assistive technologies present it as a set of tabs. Its arrow movement is still a plain list's. The constructor attaches nothing to the arrow keys, and moveFocus passes every direction other than the two Tab ones to the parent class's focus. GtkListBox has no notion of going round, so a user on the last pane has to press Up repeatedly, or know about Home, to get back to the first.

There are two routes to cover. A real Up or Down key press reaches GtkListBox through its "move-cursor" keybinding signal, with GTK_MOVEMENT_DISPLAY_LINES and a count of -1 or 1. A directional child_focus call arrives in moveFocus as GTK_DIR_UP or GTK_DIR_DOWN. If only one route went round, the list would behave differently depending on how the move was asked for, so both call one helper, wrapFocus, with a step of 1 or -1.

The tempting alternative is to override keynav_failed in the widget class, since GTK calls it when a move has nowhere to go. That hook receives only a direction. As far as I know, GtkListBox also calls it when Home is pressed on the first row or End on the last, because the target is then the row already under the cursor. Home on the first pane would jump to the last one, which is plainly wrong. "move-cursor" carries the movement step, so I can act on line moves and leave the others to GTK. A key controller would work too, but it would have to repeat the keypad and modifier variants that the bindings already handle.

To find the ends I use one walk, farthestRow, which starts beside a given index and goes in one direction until get_row_at_index returns null, remembering the last row that is visible and sensitive. Called in the direction of travel, a null result means the focused row is the end. Called the opposite way, it gives the row to go round to. This needs no row count, and a hidden or insensitive row at either end is passed over. If a usable row remains in the direction of travel, wrapFocus returns false and GTK makes the move as before.

Take three usable panes with the focus on row 2 and a Down press. Today GtkListBox finds no row 3, so the focus stays on row 2, probably with the error bell. With the change, the walk from row 2 with step 1 finds nothing, the walk with step -1 ends on row 0, row 0 grabs the focus, and the emission is stopped so that the default handler doesn't act on the press as well. With the focus on row 1, the walk with step 1 finds row 2, so the handler does nothing and GTK moves to row 2 as it does now.

A list with a single usable pane has no other end: the second walk returns null, wrapFocus returns false, and GTK's own response to a failed move stays. The same holds when no row has the focus, so a directional move into the list from outside still goes to the parent class. The stop happens only after grab_focus succeeds. None of this calls setCurrent, so the selected tab and its accessible state stay with the pane in view while the focus travels. Tab directions satisfy neither new condition in moveFocus.

A test should put the list in a window, since grabbing the focus needs a root. It should emit "move-cursor" at both ends and check the focused row, then repeat that with child_focus. It should also check that a GTK_MOVEMENT_BUFFER_ENDS move on the first row stays there, that a hidden last row is skipped, and that current() is unchanged after going round.

@@ -6,6 +6,31 @@
 namespace {
 
 constexpr const char* kCurrentPaneClass = "quiverleaf-current-pane";
+constexpr const char* kMoveCursorSignal = "move-cursor";
+
+// The last row that can take the focus, going from beside the index by the step; null when there is none that way.
+Gtk::ListBoxRow* farthestRow(Gtk::ListBox& list, int index, int step) {
+    Gtk::ListBoxRow* farthest = nullptr;
+    for (index += step; auto* row = list.get_row_at_index(index); index += step) {
+        if (row->get_visible() && row->is_sensitive()) farthest = row;
+    }
+    return farthest;
+}
+
+// Takes the focus round to the other end when no row is left in the step's direction; false when it stays put.
+bool wrapFocus(Gtk::ListBox& list, int step) {
+    auto* child = gtk_widget_get_focus_child(GTK_WIDGET(list.gobj()));
+    auto* focused = dynamic_cast<Gtk::ListBoxRow*>(Glib::wrap(child));
+    if (!focused || farthestRow(list, focused->get_index(), step)) return false;
+    auto* otherEnd = farthestRow(list, focused->get_index(), -step);
+    return otherEnd && otherEnd->grab_focus();
+}
+
+// Only the moves by line go round: Home on the first row and End on the last stay where they are.
+void onMoveCursor(GtkListBox* box, GtkMovementStep step, int count, gboolean, gboolean, gpointer) {
+    if (step != GTK_MOVEMENT_DISPLAY_LINES || count == 0) return;
+    if (wrapFocus(*Glib::wrap(box), count > 0 ? 1 : -1)) g_signal_stop_emission_by_name(box, kMoveCursorSignal);
+}
 
 } // namespace
 
@@ -23,6 +48,8 @@
     // The panes are tabs of one area, one of them shown: as a list's items, a screen reader would call each "not
     // selected", whatever its state, since GTK offers any list's selection and this list makes none.
     g_object_set(gobj(), "accessible-role", GTK_ACCESSIBLE_ROLE_TAB_LIST, nullptr);
+    // The arrow keys go round, as they do among tabs. GTK's own handler runs after this one, unless it is stopped.
+    g_signal_connect(gobj(), kMoveCursorSignal, G_CALLBACK(onMoveCursor), nullptr);
 }
 
 Gtk::ListBoxRow& SidebarPaneList::appendPane(Gtk::Widget& child, const std::string& title) {
@@ -52,6 +79,9 @@
 
 bool SidebarPaneList::moveFocus(GtkDirectionType direction) {
     if (direction != GTK_DIR_TAB_FORWARD && direction != GTK_DIR_TAB_BACKWARD) {
+        // Round at the ends, as the arrow keys go.
+        if (direction == GTK_DIR_DOWN && wrapFocus(*this, 1)) return true;
+        if (direction == GTK_DIR_UP && wrapFocus(*this, -1)) return true;
         auto* listClass = GTK_WIDGET_CLASS(g_type_class_peek_parent(G_OBJECT_GET_CLASS(gobj())));
         return listClass->focus(GTK_WIDGET(gobj()), direction);
     }
